The font substitution tests reach the row helpers and the lookup of printer fonts by name only through other calls. Test them directly, including names that have no row and fonts outside substitution, so that a failure points at the helper that broke.

The row tests here work at the level of ApplyDeviceFontChoice: they load the table, make a choice and compare the resulting rows. ApplyDeviceFontChoice sets, adds or removes a row, so it probably rests on FindFontSubstRow, SetFontSubstDeviceFont, AddFontSubstRow and RemoveFontSubstRow. If one of these gives a wrong answer, a choice test fails without saying which. The return values matter too, because FALSE is how a caller learns that a face has no row.

The printer font side has a similar gap. DeviceFontAttribute gives 0 for Kalto Mono with attribute 1, and it also gives 0 for Kalto Plain and for Nowhere. A zero therefore cannot tell a font that takes part from one that doesn't. FindSubstitutingDeviceFont can: by its declaration it gives the index of the first substituting font of that name, else -1. I expect 3 for Kalto Mono and -1 for both Kalto Plain and Nowhere. IsModelDefaultFace belongs beside it, since it decides whether a face's row is kept at -1 or removed. Arial should be a model face and Tahoma should not, although Tahoma is also the name of a printer font.

I want one new test for the row helpers, run on the freshly loaded table. Looking up Times New Roman has to copy out device font 1, while looking up Times has to fail, because the helpers are declared to work over exact face names. I use a shortened name and not one in different case, since a prefix is clearly another name whichever comparison is used. Setting Georgia before it has a row must return FALSE, and removing Times New Roman a second time must return FALSE as well. I leave out adding a face that already has a row, because the declarations don't say what happens then.

A single comparison at the end then covers the combined effect: Arial=3 followed by Georgia=1. If the failed set had quietly created a row, Georgia would appear twice there. The font lookups fit at the end of the test for positions and attributes, next to the zeros they help to tell apart. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -154,6 +154,20 @@
   EXPECT_EQ(IniValue(kSectionQx, u"Arial"), u"0") << "another printer's table stays";
 }
 
+TEST_F(FontSubstTest, RowHelpersTakeTheWholeFaceName) {
+  ASSERT_EQ(LoadFontSubstitutionTable(ctx_), 0);
+  FontSubstRow row{};
+  ASSERT_TRUE(FindFontSubstRow(ctx_, u"Times New Roman", &row));
+  EXPECT_EQ(row.deviceFont, 1);
+  EXPECT_FALSE(FindFontSubstRow(ctx_, u"Times", &row)) << "the start of a name is no match";
+  EXPECT_TRUE(SetFontSubstDeviceFont(ctx_, u"Arial", 3));
+  EXPECT_FALSE(SetFontSubstDeviceFont(ctx_, u"Georgia", 1)) << "no row to set";
+  EXPECT_TRUE(AddFontSubstRow(ctx_, u"Georgia", 1));
+  EXPECT_TRUE(RemoveFontSubstRow(ctx_, u"Times New Roman"));
+  EXPECT_FALSE(RemoveFontSubstRow(ctx_, u"Times New Roman")) << "already gone";
+  EXPECT_EQ(Rows(), (Rowset{u"Arial=3", u"Georgia=1"}));
+}
+
 TEST_F(FontSubstTest, PrinterFontChoicesEditTheRows) {
   ASSERT_EQ(LoadFontSubstitutionTable(ctx_), 0);
   // TRUE chooses no printer font. Arial is a model face and keeps a row with -1, because loading
@@ -184,6 +198,12 @@
   EXPECT_EQ(DeviceFontAttribute(ctx_, u"Kalto Mono", 2), 1);
   EXPECT_EQ(DeviceFontAttribute(ctx_, u"Kalto Plain", 1), 0) << "only fonts that take part";
   EXPECT_EQ(DeviceFontAttribute(ctx_, u"Nowhere", 1), 0);
+  // An attribute of 0 doesn't tell whether the font takes part; the index does.
+  EXPECT_EQ(FindSubstitutingDeviceFont(ctx_, u"Kalto Mono"), 3);
+  EXPECT_EQ(FindSubstitutingDeviceFont(ctx_, u"Kalto Plain"), -1);
+  EXPECT_EQ(FindSubstitutingDeviceFont(ctx_, u"Nowhere"), -1);
+  EXPECT_TRUE(IsModelDefaultFace(ctx_, u"Arial"));
+  EXPECT_FALSE(IsModelDefaultFace(ctx_, u"Tahoma")) << "a printer font's name, but no model face";
 }
 
 TEST_F(FontSubstTest, EnumerationCallbacksOfOneFace) {
